The sample-step tests leave parts of the engine's output unexamined, so a wrong result there goes unnoticed. In the orbit test most stages compare a single coordinate of one source. A mirrored phase therefore passes, and the second source is not looked at after the orbit reverses or taken past the end of an orbit by a positive offset. The stereo mix test looks only at the second sample, and the test with the silent left ear skips that ear's first sample. Please make these tests cover the missing coordinates, samples and wraps, keeping today's expectations.

These tests compare hand-worked values exactly, which makes them strict wherever they look. The problem is where they do not look. Several expectations pick one coordinate, one ear or one sample out of a result that has more, and the comments describe behaviour that the checks then confirm only in part.

The orbit test is the clearest case. After the first step it compares both coordinates of source 0 but only y of source 1. After the next two stages it compares only x. Since x is the sine of the phase, it cannot separate a phase from its mirror image, 2048 minus that phase. The phases 1024 and 3072 happen to be safe, because the sine is at its extremes there, but the final phase of 3120 is not.

Take that final stage as an example. The phase is 1024, the increment is −1000 and two samples run, so the phase should go to 24, then to −976, which wraps to 3120. The expected x is 0.5 times the sine at 3120, about −0.4987. A faulty engine that ended at 3024 would have the same x, apart from at most a rounding difference in the last bit, so the present line would most likely accept it. The y values are about 0.037 at 3120 and about −0.037 at 3024, so comparing y as well settles the question.

The same test also misses a wrap. Source 1 has an offset of 1024 for one sample, which puts it at 2048, and then an offset of −2048. With that second offset the sums over four samples are 0, 1024, −2048 and −1024, so the offset source only ever wraps from below. `phaseOffsetSteps` gives offsets from −2048 to +2048, so wrapping from above is ordinary use. After the orbit reverses, source 1 is not checked at all.

I want one local lambda, `expectPhases`, that takes the expected table index of each source and compares x and y for both. Writing out four comparisons per stage would also work, but over five stages that is twenty near-identical lines in which a wrong index is easy to miss. Recovering an angle from the position with `atan2` would bring in a tolerance, whereas the existing comparisons are exact, so I keep the table form with the same `+ 0.0f` for the centre.

The four forward samples become two and two, with an offset of 1536 during the first pair. The phase then reaches 3072 and source 1 is at 4608, which wraps to 512. I choose 1536 over the existing 1024 because 3072 plus 1024 is exactly 4096, and I want a sum that is clearly past the end of the orbit. The next two samples, with the offset at −2048, bring the phase to 1024 and source 1 to 3072, exactly where the test stands today. The backward run is split into single samples, so the phases 24 and 3120 are each confirmed, with source 1 at 2072 and 1072.

One existing line stays as it is: the comparison of source 0's x with the literal 0.5. The table-based comparison at index 1024 covers the same coordinate, but only the literal would notice a wrong table entry. The other single-coordinate checks in that test are contained in the new ones, so no expectation is lost.

The stereo mix test runs two samples and checks only the second. The first sample is simple to predict: the line is silent, so each ear carries just its own dry input scaled by one minus the first wet share. With inputs 1.0 and −0.5 that gives 0.9995 on the left and −0.49975 on the right, in both arrangements. Crossed or summed dry inputs at the start would show up there.

A third sample matters for a different reason. The second sample reads back only the first pair of inputs, so nothing shows that either source's line moves on. I add inputs 0.25 and 0.75 and check what is read from the second pair, 0.0 and −1.0. With both sources on the listener the left output should be about 0.249621. If the read stayed on the first pair it would be about 0.249627, and an exact comparison separates the two. The present two-sample run cannot reveal this. The first two inputs stay the same, so the existing second-sample expectations stay valid.

In the test whose left ear is silent, the right ear is compared at all three samples but the left only at the second and third. The first sample reads index 0, which is still zero, so both ears should hold the same dry value. I put the expectations into one array per ear and compare them in a loop with the sample index in the message. The existing expressions carry over unchanged.

One limit concerns the tiny terms such as 9e-15 in the dry values. Next to the larger terms in the new stereo expectations they vanish in float, so those checks do not pin them, and I do not claim that they do. I write them anyway to keep the expressions in step with the existing ones. The new orbit stages assume that a changed offset takes effect on the next sample, which the existing first stage already relies on.

@@ -51,11 +51,17 @@
 
     EXPECT_EQ(rig.engine().lastDelay(), d3);
     // Sample 1 reads a hair behind position 1: index 16384 in float, which is 0.
-    EXPECT_EQ(out.right[0], dry1 * (1.0f - 0.0005f) + 0.0f * 0.0005f);
-    EXPECT_EQ(out.right[1], dry2 * (1.0f - w2) + s2 * ((1.0f - 0.5f) * g2) * w2);
-    EXPECT_EQ(out.right[2], dry3 * (1.0f - w3) + s3 * ((1.0f - 0.5f) * g3) * w3);
-    EXPECT_EQ(out.left[1], dry2 * (1.0f - w2) + s2 * 0.0f * w2);
-    EXPECT_EQ(out.left[2], dry3 * (1.0f - w3) + s3 * 0.0f * w3);
+    const float first = dry1 * (1.0f - 0.0005f) + 0.0f * 0.0005f;
+    const float left[3] = {first,
+                           dry2 * (1.0f - w2) + s2 * 0.0f * w2,
+                           dry3 * (1.0f - w3) + s3 * 0.0f * w3};
+    const float right[3] = {first,
+                            dry2 * (1.0f - w2) + s2 * ((1.0f - 0.5f) * g2) * w2,
+                            dry3 * (1.0f - w3) + s3 * ((1.0f - 0.5f) * g3) * w3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.left[i], left[i]) << i;
+        EXPECT_EQ(out.right[i], right[i]) << i;
+    }
     EXPECT_EQ(rig.engine().delayChange(), d3 / 16384.0f);
     EXPECT_EQ(rig.engine().takePeak(), 0.0f) << "the VU follows the silent left ear";
 }
@@ -64,19 +70,34 @@
     const float w2 = 0.0005f + (1.0f - 0.0005f) * 0.0005f, g2 = 0.001f + (1.0f - 0.001f) * 0.001f;
     const float sLeft = (1.0f + 3e-15f) * 2.0f, sRight = (-0.5f + 3e-15f) * 2.0f;  // one n for both inputs
     const float dryLeft = 0.0f + 9e-15f, dryRight = -1.0f + 9e-15f;
+    // Sample 1 finds the line silent: each ear has only its own dry input.
+    const float firstLeft = (1.0f + 3e-15f) * (1.0f - 0.0005f) + 0.0f * 0.0005f;
+    const float firstRight = (-0.5f + 3e-15f) * (1.0f - 0.0005f) + 0.0f * 0.0005f;
+    // Sample 3 reads what sample 2 wrote.
+    const float w3 = w2 + (1.0f - w2) * 0.0005f, g3 = g2 + (1.0f - g2) * 0.001f;
+    const float nextLeft = dryLeft * 2.0f, nextRight = dryRight * 2.0f;
+    const float lastLeft = 0.25f + 27e-15f, lastRight = 0.75f + 27e-15f;
 
     EngineRig<2> together;
     together.placeStill(0.5f, 0.5f, 0.0f);  // both on the listener: half of each in each ear
-    Stereo out = together.run({1.0f, 0.0f}, {-0.5f, -1.0f});
-    const float half = (1.0f - 0.5f) * g2;
+    Stereo out = together.run({1.0f, 0.0f, 0.25f}, {-0.5f, -1.0f, 0.75f});
+    const float half = (1.0f - 0.5f) * g2, nextHalf = (1.0f - 0.5f) * g3;
+    EXPECT_EQ(out.left[0], firstLeft);
+    EXPECT_EQ(out.right[0], firstRight);
     EXPECT_EQ(out.left[1], dryLeft * (1.0f - w2) + (sLeft * half + sRight * half) * w2);
     EXPECT_EQ(out.right[1], dryRight * (1.0f - w2) + (sLeft * half + sRight * half) * w2);
+    EXPECT_EQ(out.left[2], lastLeft * (1.0f - w3) + (nextLeft * nextHalf + nextRight * nextHalf) * w3);
+    EXPECT_EQ(out.right[2], lastRight * (1.0f - w3) + (nextLeft * nextHalf + nextRight * nextHalf) * w3);
 
     EngineRig<2> apart;
     apart.placeStill(0.5f, 0.5f, 0.5f);  // left source on the left ear (x = −0.5), right on the right
-    out = apart.run({1.0f, 0.0f}, {-0.5f, -1.0f});
+    out = apart.run({1.0f, 0.0f, 0.25f}, {-0.5f, -1.0f, 0.75f});
+    EXPECT_EQ(out.left[0], firstLeft);
+    EXPECT_EQ(out.right[0], firstRight);
     EXPECT_EQ(out.left[1], dryLeft * (1.0f - w2) + (sLeft * (1.0f * g2) + sRight * 0.0f) * w2);
     EXPECT_EQ(out.right[1], dryRight * (1.0f - w2) + (sLeft * 0.0f + sRight * (1.0f * g2)) * w2);
+    EXPECT_EQ(out.left[2], lastLeft * (1.0f - w3) + (nextLeft * (1.0f * g3) + nextRight * 0.0f) * w3);
+    EXPECT_EQ(out.right[2], lastRight * (1.0f - w3) + (nextLeft * 0.0f + nextRight * (1.0f * g3)) * w3);
 }
 
 TEST(SampleSteps, OrbitsTurnClockwiseFromTheFrontAndWrap) {
@@ -84,20 +105,32 @@
     EngineRig<2> rig;
     rig.placeStill(0.5f, 0.5f, 0.0f);
     StereoMotionEngine& e = rig.engine();
+    // Both coordinates: the sine alone cannot tell a phase from its mirror image, 2048 − phase.
+    const auto expectPhases = [&](int first, int second) {
+        const int phases[2] = {first, second};
+        for (int s = 0; s < 2; ++s) {
+            const int i = phases[s];
+            EXPECT_EQ(e.sourcePosition(s).x, 0.5f * t->sine[i] + 0.0f) << "source " << s << ", phase " << i;
+            EXPECT_EQ(e.sourcePosition(s).y, 0.5f * t->cosine[i] + 0.0f) << "source " << s << ", phase " << i;
+        }
+    };
     e.setOrbitRadius(0.5f);
     e.setOrbitPhaseIncrement(1024.0f);  // a quarter orbit per sample
     e.setPhaseOffset(1024.0f);
     rig.run(silence(1));
-    EXPECT_EQ(e.sourcePosition(0).x, 0.5f * t->sine[1024] + 0.0f);  // to the right of the centre
-    EXPECT_EQ(e.sourcePosition(0).y, 0.5f * t->cosine[1024] + 0.0f);
-    EXPECT_EQ(e.sourcePosition(1).y, 0.5f * t->cosine[2048] + 0.0f);  // behind it
+    expectPhases(1024, 2048);  // to the right of the centre, and behind it
+    e.setPhaseOffset(1536.0f);
+    rig.run(silence(2));  // phase 3072; with the offset 4608, which wraps to 512
+    expectPhases(3072, 512);
     e.setPhaseOffset(-2048.0f);
-    rig.run(silence(4));  // phase 5·1024 wraps to 1024, the offset to 3072
+    rig.run(silence(2));  // phase 5·1024 wraps to 1024, the offset to 3072
+    expectPhases(1024, 3072);
     EXPECT_EQ(e.sourcePosition(0).x, 0.5f);
-    EXPECT_EQ(e.sourcePosition(1).x, 0.5f * t->sine[3072] + 0.0f);
     e.setOrbitPhaseIncrement(-1000.0f);
-    rig.run(silence(2));  // 1024 − 2000 wraps to 3120
-    EXPECT_EQ(e.sourcePosition(0).x, 0.5f * t->sine[3120] + 0.0f);
+    rig.run(silence(1));  // 24 − 2048 wraps to 2072
+    expectPhases(24, 2072);
+    rig.run(silence(1));  // 24 − 1000 wraps to 3120
+    expectPhases(3120, 1072);
 }
 
 }  // namespace
